The PNG tests load photos only at device pixel ratio 1, so nothing here checks the sharper picture a high-density screen asks for. Check a plain and an interlaced PNG at ratio 2: picture size, the ratio it carries, and agreement with Qt's full decode.

`fullDecode` builds the reference picture by scaling Qt's decoded image to `velmora::FitIntoBox(image.size())`, which is the box fit in logical pixels. That is right for a load with the default box, but `LoadPhoto` also accepts a `PhotoBox` with a device pixel ratio. In that case the picture is sampled at the fit times the ratio and carries that ratio. A reader could ignore the ratio for PNG files and these tests would still pass. Interlaced files matter most here, because the reader probably stops after as many passes as the requested size needs, and a doubled size needs more of them.

I let `fullDecode` take the ratio, defaulting to 1, and multiply the fitted size by it. Existing callers get the same reference, since multiplying a `QSize` by 1 leaves it unchanged. For a 1600 x 1200 file, the present code always gives a 152 x 114 reference. With ratio 2 it gives 304 x 228, while a call without a ratio still gives 152 x 114. I prefer this to a ratio column in the table of every colour type and depth: the sampled size is probably independent of the pixel format, so doubling that table would mostly cost time.

The new check uses 8-bit RGB in two rows, plain and Adam7. I choose 1600 x 1200 because its 4:3 shape fits the box without a fraction, so 304 x 228 does not depend on how a side is rounded. The photo is also much larger than 304 x 228, which keeps the rule against sampling past the photo's own pixels out of play. Small photos at ratio 2 are a separate question that I leave alone.

The test should pin down that `pixelSize` stays the file's own size, that the picture is 304 x 228, and that `devicePixelRatio()` is 2. The colours are held to the same mean difference bound of 3.0 as the ordinary comparison. The fixtures are smooth ramps, so this bound catches wrong colours or misplaced rows, but it would not notice a slightly soft picture.

@@ -117,15 +117,15 @@
 
     FixtureDir m_dir;
 
-    // The box picture Qt makes from the whole decoded file.
-    static QImage fullDecode(const QString &path)
+    // The box picture Qt makes from the whole decoded file, for a screen of device pixel ratio `ratio`.
+    static QImage fullDecode(const QString &path, double ratio = 1)
     {
         QImageReader reader(path, "png");
         const QImage image = reader.read();
         if (image.isNull())
             qFatal("Qt cannot read the fixture: %s", qPrintable(reader.errorString()));
         return image.convertToFormat(QImage::Format_RGBA8888)
-            .scaled(velmora::FitIntoBox(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            .scaled(velmora::FitIntoBox(image.size()) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
 private slots:
@@ -173,6 +173,26 @@
         QCOMPARE(photo.picture.size(), expected.size());
         const double difference = meanDifference(photo.picture, expected);
         QVERIFY2(difference < 3.0, qPrintable(QString("mean difference %1").arg(difference)));
+    }
+
+    void ratioTwoDoublesThePicture_data()
+    {
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("plain") << false;
+        QTest::newRow("Adam7") << true;
+    }
+
+    // At device pixel ratio 2 the 152 x 114 fit is sampled with twice the pixels each way.
+    void ratioTwoDoublesThePicture()
+    {
+        QFETCH(bool, interlaced);
+        const QSize size(1600, 1200);
+        const QString path = m_dir.write("dense.png", makePng(Kind{2, 8, false}, size, interlaced));
+        const velmora::LoadedPhoto photo = LoadPhoto(path, velmora::PhotoBox(velmora::kPhotoBox, 2));
+        QCOMPARE(photo.pixelSize, size);
+        QCOMPARE(photo.picture.size(), QSize(304, 228));
+        QCOMPARE(photo.picture.devicePixelRatio(), 2.0);
+        QVERIFY(meanDifference(photo.picture, fullDecode(path, 2)) < 3.0);
     }
 
     // A scan of thin black lines on white, 1-bit: upright lines every ten columns, slanting ones
